When a template line puts the password on a cmd line more than once, the per-user check in CheckCmdPasswordLines judges only the first occurrence. If that one is inside quotes and a later one is not, a password with a space or an `&` gets no finding, although cmd changes it at the later occurrence. The administrator then believes the stored passwords are safe with that template. The check should take every occurrence on the line into account, with its own quoting, and still give at most one finding per user and line. Lines that hold the password once should report as they do today.

For each line that is formatted with arguments, CheckCmdPasswordLines takes the formatted text, in which `kProbe` stands for the password, and locates it with `line.find(probe)`. That returns the first occurrence and nothing else. Both `quoted` and `before_quote` are derived from this single position `at`, and every user's password is then tested against that one pair of flags.

One position is not enough, because a line can hold the password more than once. The directives index their arguments, so a template line can probably name the password in two places, for instance once quoted for the client and once bare for a second option. The header promises a finding for each user whose stored password holds a character that such a line can't carry unchanged. With two occurrences, the present code keeps that promise only for the first.

Take a formatted line of the form `tool "P" /again P`, where P is the password, and a stored password `a b`. Today `quoted` and `before_quote` are both true, `Trouble` accepts a space inside quotes, and the user gets no finding. At the second P, however, cmd splits the password at the space. Once both places are judged, the first is still fine, the second is unquoted, and the user gets the existing message about a space or one of the characters cmd reads as its own.

The miss also happens the other way round. On `tool P "P"` with the password `abc\`, the first P is unquoted, so the trailing backslash test, which needs `quoted` and `before_quote`, is skipped and nothing is reported. The second P is directly followed by its closing quote, which is exactly the case that test is written for. Judging that place as well yields the message about the `\` at the end.

I want to collect the places once per line and keep the two flags for each of them. A single left-to-right scan can toggle the quote state at each `"` and record a place wherever `kProbe` begins. This gives the same parity as the present `std::count` up to `at`, without recounting from the start of the line for each occurrence. The probe holds no quote and can't overlap itself, so scanning through its bytes neither disturbs the state nor records a false place.

The per-password test then moves into a helper that walks the places in order and returns the first trouble it meets. The alternative is to wrap the present body in another loop and push a finding per occurrence, but that would repeat a user for the same line, while the header speaks of one finding naming the user. Merging the flags over all places would be wrong too: a single `quoted` value can't describe both a bare and a quoted occurrence, and a quote after a bare occurrence must not trigger the backslash message.

Within one place the order of the tests stays as it is: bytes first, then the trailing backslash. A line with one occurrence therefore gives the same findings as before, and a password that already fails at the first occurrence keeps the same message. The general finding about the line itself is still pushed once, and the condition that skips lines before `target` is unchanged. The helper returns views of string literals, so the result doesn't depend on the lifetime of the unscrambled password. Every caller-facing name and signature stays, so the call in the admin check needs no change; it simply may receive more findings for such templates.

A test should pin down both mixed lines, quoted then bare with `a b` and bare then quoted with `abc\`, and expect exactly one finding for the user besides the one about the line. It should also cover a line with two quoted occurrences and the password `a b`, where no user finding may appear, and a password such as `50%` that fails at both places but must be named only once. A line with a single quoted occurrence is worth keeping beside these, to show that its findings don't move.

@@ -13,6 +13,25 @@
 
 // Stands for the password in the formatted lines; no site or user holds it.
 constexpr std::string_view kProbe = "\x01\x02\x03";
+
+// One place where a formatted line holds the password.
+struct PasswordPlace {
+  bool quoted;        // it stands inside quotes
+  bool before_quote;  // a quote follows it at once
+};
+
+// Every place where `line` holds kProbe, from left to right.
+std::vector<PasswordPlace> PasswordPlaces(std::string_view line) {
+  std::vector<PasswordPlace> places;
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"') quoted = !quoted;
+    if (line.substr(at, kProbe.size()) != kProbe) continue;
+    const std::size_t next = at + kProbe.size();
+    places.push_back({quoted, next < line.size() && line[next] == '"'});
+  }
+  return places;
+}
 
 std::string_view TrimmedStart(std::string_view line) {
   const std::size_t start = line.find_first_not_of(" \t@");
@@ -75,6 +94,21 @@
   return {};
 }
 
+// What happens to `password` at the first of `places` that can't carry it;
+// empty when it arrives unchanged at every one.
+std::string_view PasswordTrouble(std::string_view password, const std::vector<PasswordPlace>& places) {
+  for (const PasswordPlace& place : places) {
+    for (const char c : password) {
+      const std::string_view trouble = Trouble(static_cast<unsigned char>(c), place.quoted);
+      if (!trouble.empty()) return trouble;
+    }
+    if (place.quoted && place.before_quote && !password.empty() && password.back() == '\\') {
+      return "a '\\' at its end, which makes the closing quote part of it";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<Finding> CheckCmdPasswordLines(const CmdTemplate& tpl, const std::vector<ProfileLine>& users) {
@@ -95,9 +129,8 @@
   const std::size_t target = JumpTarget(tpl.bytes, formatted);
   for (std::size_t number = 1; number <= kRoleLines; ++number) {
     if (LineArguments(number, record).empty()) continue;
-    const Text& line = formatted[number - 1];
-    const std::size_t at = line.find(probe);
-    if (at == Text::npos || number < target) continue;
+    const std::vector<PasswordPlace> places = PasswordPlaces(formatted[number - 1]);
+    if (places.empty() || number < target) continue;
     findings.push_back(
         {tpl.path, number,
          "line " + std::to_string(number) +
@@ -105,18 +138,9 @@
              "reads its letters in another code page, and passes it to the client on a command "
              "line other programs can read. Keep it on a data line that line 1 jumps over (goto) and hand the "
              "script to morvane-connect.exe, as the sample template does"});
-    const bool quoted = std::count(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(at), '"') % 2 == 1;
-    const bool before_quote = at + probe.size() < line.size() && line[at + probe.size()] == '"';
     for (const ProfileLine& user : users) {
       const Text password = UnscrambleText(ProfileEntryValue(user));
-      std::string_view trouble;
-      for (const char c : password) {
-        trouble = Trouble(static_cast<unsigned char>(c), quoted);
-        if (!trouble.empty()) break;
-      }
-      if (trouble.empty() && quoted && before_quote && !password.empty() && password.back() == '\\') {
-        trouble = "a '\\' at its end, which makes the closing quote part of it";
-      }
+      const std::string_view trouble = PasswordTrouble(password, places);
       if (trouble.empty()) continue;
       findings.push_back({tpl.path, number,
                           "the password of '" + Text(user.name) + "' holds " + Text(trouble) + ": line " +
